Block transfers onto a window do not follow their raster operation. Operations that combine the source with what is already there, such as SRCAND or SRCINVERT, draw nothing, and most pattern operations come out as a plain pattern copy. SRCCOPY blends a picture that has alpha instead of copying it. Where the source rectangle reaches past the source image, SRCCOPY and constant alpha blends paint black. Windows should get the result of the requested operation, and destination pixels with no source pixel behind them should stay as they are, as they do on a bitmap.

The window branch of Blt knows two cases. If rop is SRCCOPY, it copies the source rectangle out of the image and hands it to drawImage. If the operation does not read the source, it fills the visible rectangle with the pattern brush under a composition mode picked by a switch. Everything else falls through to the return, so SRCINVERT, SRCAND or SRCPAINT onto a window leaves no trace.

The switch has a quieter fault. It names PATINVERT, DSTINVERT, BLACKNESS and WHITENESS, and its default keeps CompositionMode_SourceOver. That is right for PATCOPY and wrong for every other operation over pattern and destination. Take 0x00A000C9, whose truth table 0xA0 means pattern AND destination. With pattern 0x0000FF over a window pixel 0x123456, the present code writes 0x0000FF, while the correct value is 0x000056.

The SRCCOPY case is wrong in two ways of its own. The painter is in source-over mode there, so an image with an alpha channel is blended onto the window, although SRCCOPY says the destination is not read at all. Also, QImage::copy accepts a rectangle larger than the image and fills the excess with zero pixels. In an image without alpha those pixels are black, and they get drawn.

AlphaBlt has the same weakness with the excess. It also calls source.copy and, without per-pixel alpha, converts the result to Format_RGB32, which turns the empty area into opaque black. The loop for image targets skips a pixel when SY or SX lies outside the source, so the two kinds of target disagree. With a constant alpha of 128 on a white window, a column beyond the source darkens to about half grey today, and it should stay white.

For operations without a source, extending the switch case by case is not needed. Such an operation is one of the 16 binary ones, and ModeFor already maps those to composition modes. The R2_ codes are numbered as their own truth table plus one, so I can take the four entries of the ternary table where the source bit is 0 and pack them into a code. PATINVERT has table 0x5A, which packs to 6 and gives 7, R2_XORPEN. PATCOPY has 0xF0, which packs to 12 and gives 13, R2_COPYPEN.

The codes that the switch handles today come out with the same modes: DSTINVERT gives R2_NOT, BLACKNESS gives R2_BLACK and WHITENESS gives R2_WHITE. One result needs care. A table of 0xAA means that the destination stays, which is R2_NOP, and ModeFor turns that into source-over because it expects callers to filter it out. The branch therefore has to return before filling, or the brush would be painted where nothing should change.

For operations with a source I could map SRCAND, SRCPAINT and SRCINVERT to their composition modes in the same way. That would still leave out the operations that read pattern, source and destination together, because the painter has no mode with three operands. It would not help with the area outside the source either, since AND with black pixels clears the window there.

A more general form covers both. For a fixed pattern and source, each result bit is 0, 1, the destination bit or its inverse. All four can be written as (d & keep) ^ flip, where flip is the operation evaluated with d = 0, and keep is that value XORed with the operation evaluated with d all ones. Rop3 supplies both values. So I build two opaque images of the visible size and draw keep with the R2_MASKPEN mode, then flip with the R2_XORPEN mode.

SRCINVERT with source 0x0000FF over 0x123456 shows it. With d = 0 the operation gives 0x0000FF, and with d all ones it gives 0xFFFF00, so keep is 0xFFFFFF and flip is 0x0000FF. The window pixel becomes 0x1234A9, where today it stays 0x123456. For SRCCOPY, keep is black and flip is the source colour, which makes it a true copy whatever the alpha of the source pixel is.

The area outside the source needs no geometry of its own in this form. If keep starts white and flip starts black, a pixel that the loop skips satisfies d & white ^ black = d. Suppose a source is 100 pixels wide and a copy of 20 columns starts at sx = 90. The last 10 destination columns are painted black today, and they will keep their contents. Because srcCol and srcRow choose the source pixel, mirroring and stretching follow the mapping that Blt already defines.

I do not want to send ordinary copies through this loop, because showing an off-screen picture in a window is probably the most frequent use, and sampling it pixel by pixel costs more than one drawImage. The present drawImage call therefore stays for SRCCOPY when the source has no alpha channel and the whole source rectangle lies inside the image. The bounds test takes long long arguments, so adding the width to the left edge cannot overflow.

AlphaBlt gets the same split. A source rectangle inside the image keeps the present copy and conversion, so those blends do not change. Otherwise I sample the visible part into a Format_ARGB32 image that starts transparent, and source-over leaves the skipped pixels alone. A sampled pixel keeps its alpha only when srcAlpha is set, and is made opaque otherwise. The constant alpha still goes in as the painter's opacity.

For that, the visible bounds, srcAlpha and unstretched have to be known before the window branch, so they move ahead of it. The nearest-pixel formula would then be needed in the window loop as well as in the image loop. I put it into two lambdas, srcCol and srcRow, and let both loops use them, so the two targets cannot drift apart. The arithmetic is the one in use today, so image targets keep their results. An empty visible area can return early, since the loops would not draw anything there.

DC passes its rop on to Blt for pattern fills and for both kinds of source transfer, so callers will see these results with no change on their side. The visible differences on a window are the operations that now take effect, opaque copies of pictures with alpha, and untouched pixels beyond the source. A test can open a painter on a QImage, draw through a window target, and compare with a bitmap target that starts with the same pixels. It should cover SRCAND, SRCINVERT, an operation with all three operands, 0x00A000C9, table 0xAA, an alpha source under SRCCOPY, and sources that overhang an edge for both Blt and AlphaBlt. The alpha blends are best compared with a small tolerance, because the painter probably rounds differently from the image loop.

@@ -42,6 +42,14 @@
     }
 }
 
+// The binary operation that a ternary one amounts to when it does not read its source. The truth
+// table is taken where the source bit is 0, and the R2_ codes are their own table plus 1. For
+// example, PATINVERT has table 0x5A, which packs to 6 and gives 7, R2_XORPEN.
+int Rop2Of(DWORD rop) {
+    const unsigned table = (rop >> 16) & 0xFFu;
+    return 1 + static_cast<int>((table & 0x3u) | ((table >> 2) & 0xCu));
+}
+
 // Gives a non-negative remainder for tile indexing. For example, Mod(-1, 8) is 7. m must be above
 // 0.
 int Mod(long long v, int m) {
@@ -55,6 +63,11 @@
     p[0] = uchar(c & 0xFF);
     p[1] = uchar((c >> 8) & 0xFF);
     p[2] = uchar((c >> 16) & 0xFF);
+}
+
+// Whether the w by h pixels from (x, y) all lie inside the image.
+bool HoldsRect(const QImage& image, long long x, long long y, long long w, long long h) {
+    return x >= 0 && y >= 0 && x + w <= image.width() && y + h <= image.height();
 }
 
 // Cuts the segment a-b to the box (Liang-Barsky); false when nothing is left.
@@ -609,29 +622,53 @@
         return srcTop + ((2 * k + 1) * ash) / (2 * ah);
     };
 
-    // The painter's clip limits the drawing, so the whole target rectangle is handed over. Other
-    // source operations are not drawn on a window.
     if (!image_) {
-        // A window: only what the painter can do.
+        // A window cannot be read, so the operation is put in terms of the painter's modes.
         QPainter* p = Painter(R2_COPYPEN);
         if (!p) return;
         const QRect target{int(dl), int(dt), int(aw), int(ah)};
-        if (rop == SRCCOPY && source) {
+        if (rop == SRCCOPY && !source->hasAlphaChannel() && HoldsRect(*source, srcLeft, srcTop, asw, ash)) {
+            // The painter's clip limits the drawing, so the whole target rectangle is handed over.
             QImage part = source->copy(int(srcLeft), int(srcTop), int(asw), int(ash));
             if (mirrorX || mirrorY) part = part.mirrored(mirrorX, mirrorY);
             p->drawImage(target, part);
         } else if (!useSource) {
-            QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+            const int rop2 = Rop2Of(rop);
+            if (rop2 == R2_NOP) return;
             QBrush brush = pattern.tile ? QBrush(*pattern.tile) : QBrush(QColor::fromRgb(pattern.color));
-            switch (rop) {
-                case PATINVERT: mode = QPainter::RasterOp_SourceXorDestination; break;
-                case DSTINVERT: mode = QPainter::RasterOp_NotDestination; break;
-                case BLACKNESS: mode = QPainter::RasterOp_ClearDestination; break;
-                case WHITENESS: mode = QPainter::RasterOp_SetDestination; break;
-                default: break;
+            p->setCompositionMode(ModeFor(rop2));
+            p->fillRect(visible, brush);
+        } else {
+            // For a given pattern and source, each bit of the result is 0, 1, d or ~d, and all
+            // four are (d & keep) ^ flip. flip is the result for d = 0, and keep is set where the
+            // results for d = 0 and d = 1 differ. A pixel without a source keeps the initial
+            // white and black, which leave the destination as it is.
+            QImage keep(visible.size(), QImage::Format_RGB32);
+            QImage flip(visible.size(), QImage::Format_RGB32);
+            if (keep.isNull() || flip.isNull()) return;
+            keep.fill(Qt::white);
+            flip.fill(Qt::black);
+            for (int Y = visible.top(); Y <= visible.bottom(); ++Y) {
+                const long long SY = srcRow(Y);
+                if (SY < 0 || SY >= source->height()) continue;
+                QRgb* krow = reinterpret_cast<QRgb*>(keep.scanLine(Y - visible.top()));
+                QRgb* frow = reinterpret_cast<QRgb*>(flip.scanLine(Y - visible.top()));
+                for (int X = visible.left(); X <= visible.right(); ++X) {
+                    const long long SX = srcCol(X);
+                    if (SX < 0 || SX >= source->width()) continue;
+                    const QRgb s = source->pixel(int(SX), int(SY));
+                    QRgb pt = pattern.color;
+                    if (pattern.tile)
+                        pt = pattern.tile->pixel(Mod(X, pattern.tile->width()), Mod(Y, pattern.tile->height()));
+                    const QRgb zero = Rop3(rop, pt, s, 0), one = Rop3(rop, pt, s, 0xFFFFFFFFu);
+                    krow[X - visible.left()] = (zero ^ one) | 0xFF000000u;
+                    frow[X - visible.left()] = zero;
+                }
             }
-            p->setCompositionMode(mode);
-            p->fillRect(visible, brush);
+            p->setCompositionMode(ModeFor(R2_MASKPEN));
+            p->drawImage(visible.topLeft(), keep);
+            p->setCompositionMode(ModeFor(R2_XORPEN));
+            p->drawImage(visible.topLeft(), flip);
         }
         return;
     }
@@ -732,26 +769,55 @@
                       int sh, int constantAlpha, bool perPixel) {
     // Negative extents are rejected, as this call does no mirroring.
     if (!CanDraw() || w <= 0 || h <= 0 || sw <= 0 || sh <= 0 || source.isNull()) return;
+    const QRect& vb = clip_.Box();
+    const long long l = std::max<long long>(x, vb.left()), r = std::min<long long>((long long)x + w, vb.right() + 1);
+    const long long t = std::max<long long>(y, vb.top()), b = std::min<long long>((long long)y + h, vb.bottom() + 1);
+    if (l >= r || t >= b) return;
+    const bool srcAlpha = perPixel && source.hasAlphaChannel();
+    // Same size: source column X - x + sx, no sampling.
+    const bool unstretched = sw == w && sh == h;
+    // Stretched blends use the same nearest-pixel mapping as Blt.
+    auto srcCol = [&](long long X) {
+        return unstretched ? sx + (X - x) : sx + ((2 * (X - x) + 1) * sw) / (2LL * w);
+    };
+    auto srcRow = [&](long long Y) {
+        return unstretched ? sy + (Y - y) : sy + ((2 * (Y - y) + 1) * sh) / (2LL * h);
+    };
     if (!image_) {
         QPainter* p = Painter(R2_COPYPEN);
         if (!p) return;
+        QRect target(x, y, w, h);
+        QImage part;
+        if (HoldsRect(source, sx, sy, sw, sh)) {
+            part = source.copy(sx, sy, sw, sh);
+            // Without per-pixel alpha, the alpha channel is dropped, so only the constant opacity
+            // blends.
+            if (!perPixel) part = part.convertToFormat(QImage::Format_RGB32);
+        } else {
+            // The visible part is sampled here, and pixels without a source stay transparent.
+            target = QRect(int(l), int(t), int(r - l), int(b - t));
+            part = QImage(target.size(), QImage::Format_ARGB32);
+            if (part.isNull()) return;
+            part.fill(Qt::transparent);
+            for (long long Y = t; Y < b; ++Y) {
+                const long long SY = srcRow(Y);
+                if (SY < 0 || SY >= source.height()) continue;
+                QRgb* prow = reinterpret_cast<QRgb*>(part.scanLine(int(Y - t)));
+                for (long long X = l; X < r; ++X) {
+                    const long long SX = srcCol(X);
+                    if (SX < 0 || SX >= source.width()) continue;
+                    const QRgb s = source.pixel(int(SX), int(SY));
+                    prow[X - l] = srcAlpha ? s : s | 0xFF000000u;
+                }
+            }
+        }
         p->setOpacity(constantAlpha / 255.0);
-        QImage part = source.copy(sx, sy, sw, sh);
-        // Without per-pixel alpha, the alpha channel is dropped, so only the constant opacity
-        // blends.
-        if (!perPixel) part = part.convertToFormat(QImage::Format_RGB32);
-        p->drawImage(QRect(x, y, w, h), part);
+        p->drawImage(target, part);
         p->setOpacity(1.0);
         return;
     }
-    const QRect& vb = clip_.Box();
-    const long long l = std::max<long long>(x, vb.left()), r = std::min<long long>((long long)x + w, vb.right() + 1);
-    const long long t = std::max<long long>(y, vb.top()), b = std::min<long long>((long long)y + h, vb.bottom() + 1);
     const bool wide = image_->depth() == 32;
     const bool srcWide = source.depth() == 32;
-    const bool srcAlpha = perPixel && source.hasAlphaChannel();
-    // Same size: source column X - x + sx, no sampling.
-    const bool unstretched = sw == w && sh == h;
     // The common case of a constant blend between 32-bit pixels of the same
     // size: whole runs, one multiply per channel.
     if (unstretched && wide && srcWide && !srcAlpha) {
@@ -781,15 +847,13 @@
         return;
     }
     for (long long Y = t; Y < b; ++Y) {
-        // Stretched blends use the same nearest-pixel mapping as Blt.
-        const long long SY = unstretched ? sy + (Y - y) : sy + ((2 * (Y - y) + 1) * sh) / (2LL * h);
+        const long long SY = srcRow(Y);
         if (SY < 0 || SY >= source.height()) continue;
         const uchar* srow = source.constScanLine(int(SY));
         uchar* drow = image_->scanLine(int(Y));
         clip_.ForEach(int(Y), int(l), int(r), [&](int a, int e) {
             for (int X = a; X < e; ++X) {
-                const long long SX = unstretched ? sx + ((long long)X - x)
-                                                 : sx + ((2 * ((long long)X - x) + 1) * sw) / (2LL * w);
+                const long long SX = srcCol(X);
                 if (SX < 0 || SX >= source.width()) continue;
                 const QRgb s = srcWide ? reinterpret_cast<const QRgb*>(srow)[SX] : Read24(srow + 3 * SX);
                 // Per-pixel alpha is scaled by the constant. For example, 128 with a constant of
